The damaged-archive test for Pack writes out the same steps for each corrupted copy: duplicate the good bytes, patch one, parse, and compare the result and the entry count. The byte offsets are spelled differently from case to case, and the truncation loop uses a compound condition that partly repeats its own bound. This makes the damage in each case hard to see. Please make these checks shorter and consistent, with offsets that follow from one description of the layout. A failure should still identify its case, and no existing check may be lost or weakened.

The damaged-archive test feeds Pack::parse a series of broken copies of one good 30-byte archive. For each copy it asks two questions: does parse report success or failure, and how many entries are kept. The truncation loop, the oversized count, the oversized entry size, the negative name length and the trailing byte all ask exactly these two things. The surrounding code is repeated every time, with a separately named Bytes copy and a Pack called a, b, c or d. Only one byte or one length really differs between the cases, and that difference is the part a reader has to search for.

The offsets add to the trouble. The start of the second entry is the sum 4 + 1 + 3 + 4 + 5, the top byte of the first size field is 4 + 1 + 3 + 3, and the name length is the bare literal 4. All three follow from the same layout, but nothing ties them together. If someone changed the first entry's name, they would have to find two sums and the comments that explain them, and then work out which terms to adjust.

The assertion in the loop is also more complicated than it needs to be. It expects whole && cut < good.size() && cut != 0 to be false. The loop condition already guarantees that cut is below good.size(), so the middle term is always true. The last term exists only to excuse the cut of 0, where parse may answer either way. The rule for every other cut is simply that parse must return false, and the code should say so directly.

I want one helper, expect_parse, that takes a label, the bytes, the expected answer from parse and the expected number of entries. It parses into a new Pack and makes both comparisons. A second small helper, with_byte, returns a copy of some bytes with one of them replaced. With these two, each corruption becomes a single call that shows the offset, the value and the expected outcome together. I pass exactly the same two arguments to parse as today, so its optional limit on the number of entries keeps its default.

A table of structs walked by a loop would also remove the repetition. I prefer separate calls, because each corruption has a comment explaining why it leads to its particular result, and that comment reads best directly above the call. A table would also mix the single-byte corruptions with the trailing byte, which makes the archive longer instead of patching it. Keeping that one case as a push_back followed by expect_parse is clearer than stretching with_byte to cover it.

For the offsets I introduce first_entry, first_size and second_entry right after the layout comment, each defined from the one before. Their values are 4, 8 and 17. The oversized entry size then patches first_size + 3, which is byte 11, the same byte that 4 + 1 + 3 + 3 gives now. The negative name length patches first_entry, which is byte 4 as before. The count's top byte stays a literal 3, because the count sits at the very start of the archive and the comment above that case already says what byte 3 is.

The truncation loop can use the same helper if it starts at 1. Take a cut of 16: parse must return false and no entry is kept, because the first entry still lacks its last data byte. At a cut of 17, parse must again return false, but one entry is kept. Both cuts have the same expectations under the present assertions and under the new calls. The cut of 0 moves out of the loop into its own three statements, which ignore parse's answer and still require that no entry is kept, so that check survives too.

There is one deliberate difference in how the truncated input is supplied. Today parse receives a pointer into the full 30-byte buffer together with a smaller count, so a read just past the cut would land on valid bytes that belong to the test. The loop will now copy the first cut bytes into a vector of their own. The results expected from parse are the same, but a memory checker probably has a better chance of noticing such an overrun. The extra copies are at most 29 bytes each, so their cost does not matter here.

Moving the assertions into a function has a drawback: a failure is reported at a line inside expect_parse and not at the case itself. That is why the label is a required argument and is streamed into both comparisons. A cut keeps its number in the message, for instance cut 17, and the four other cases gain a short description that they lack today. Both comparisons remain non-fatal, so a wrong answer from parse does not hide a wrong entry count or stop the cases that follow.

This is a change to test code alone, so the things to verify are that every expectation carries over and that nothing becomes more permissive. The oversized count still requires failure with 2 entries kept. The oversized entry size and the negative name length still require failure with 0 entries. The trailing byte still requires success with 2 entries. Comparing names.size() with 0 is equivalent to the present names.empty() checks, and it has the advantage of printing the actual count when it fails.

@@ -20,6 +20,20 @@
 std::string text_of(raw r) { return std::string(reinterpret_cast<const char*>(r.data), r.size); }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A copy of `bytes` with the one at `offset` replaced.
+Bytes with_byte(Bytes bytes, size_t offset, unsigned char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Parses `bytes` into an empty archive and checks what parse returns and how many entries are
+// kept. `label` names the case in a failure message.
+void expect_parse(const std::string& label, const Bytes& bytes, bool whole, size_t kept) {
+    Pack p;
+    EXPECT_EQ(p.parse(bytes.data(), bytes.size()), whole) << label;
+    EXPECT_EQ(p.names.size(), kept) << label;
+}
 
 }  // namespace
 
@@ -113,48 +127,37 @@
     const Bytes good = f.read("good.pak");
 
     // The layout is a little-endian signed 32-bit count, then per entry a signed one-byte name
-    // length, the name, a 32-bit size and the data. Every cut from 1 byte up must make parse
-    // report failure, while a cut of 0 may pass either way.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        Pack p;
-        const bool whole = p.parse(good.data(), cut);
-        EXPECT_FALSE(whole && cut < good.size() && cut != 0) << "cut " << cut;
-        // The second entry starts at byte 17, after the count (4), the name length (1), "one" (3),
-        // the size (4) and the data (5). The first entry is kept only from that cut on, and the
-        // 30-byte archive never reaches a whole second entry.
-        const size_t second_start = 4 + 1 + 3 + 4 + 5;
-        EXPECT_EQ(p.names.size(), cut >= second_start ? 1u : 0u) << "cut " << cut;
+    // length, the name, a 32-bit size and the data.
+    const size_t first_entry = 4;                    // after the count
+    const size_t first_size = first_entry + 1 + 3;   // after the name length and "one"
+    const size_t second_entry = first_size + 4 + 5;  // after the size and the data
+
+    // Every cut from 1 byte up must make parse report failure. The first entry is kept only once
+    // the cut reaches the second, and no cut of the 30-byte archive holds a whole second entry.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        expect_parse("cut " + std::to_string(cut), Bytes(good.data(), good.data() + cut), false,
+                     cut >= second_entry ? 1u : 0u);
     }
+    // A cut of 0 may pass either way, but it keeps nothing.
+    Pack none;
+    none.parse(good.data(), 0);
+    EXPECT_EQ(none.names.size(), 0u);
 
-    Bytes huge_count = good;
     // Byte 3 is the count's most significant byte. The two real entries are kept, and parse fails
     // where the third should start.
-    huge_count[3] = 0x7F;  // two billion entries announced
-    Pack a;
-    EXPECT_FALSE(a.parse(huge_count.data(), huge_count.size()));
-    EXPECT_EQ(a.names.size(), 2u);
+    expect_parse("two billion entries announced", with_byte(good, 3, 0x7F), false, 2);
 
-    Bytes huge_size = good;
     // The first entry's size field starts at byte 8, so byte 11 is its top byte. That size exceeds
     // the bytes left, so not even the first entry is kept.
-    huge_size[4 + 1 + 3 + 3] = 0xF0;  // the first entry claims 4 GB
-    Pack b;
-    EXPECT_FALSE(b.parse(huge_size.data(), huge_size.size()));
-    EXPECT_TRUE(b.names.empty());
+    expect_parse("first entry claims 4 GB", with_byte(good, first_size + 3, 0xF0), false, 0);
 
-    Bytes negative_name = good;
     // The name length is signed, so 0x80 is negative and is refused.
-    negative_name[4] = 0x80;
-    Pack c;
-    EXPECT_FALSE(c.parse(negative_name.data(), negative_name.size()));
-    EXPECT_TRUE(c.names.empty());
+    expect_parse("negative name length", with_byte(good, first_entry, 0x80), false, 0);
 
     // Bytes after the last entry are ignored.
     Bytes trailing = good;
     trailing.push_back(42);
-    Pack d;
-    EXPECT_TRUE(d.parse(trailing.data(), trailing.size()));
-    EXPECT_EQ(d.names.size(), 2u);
+    expect_parse("trailing byte", trailing, true, 2);
 }
 
 TEST(PackDeathTest, MissingArchiveNamesTheFileItsFolderAndTheRemedyAndExitsWithOne) {
